When worker threads fail to start, the core runs on with a smaller pool and never tries again. If none starts, requests are still accepted but wait in the queue for good, so their listeners never hear back and the game hangs on the reply. A short lack of threads at startup should not cripple networking for the whole session. Missing workers should be started later from the regular update calls. While a pool that was asked for has no worker at all, waiting requests should fail after a bounded wait, with the usual retries and a readable failure text. A core asked for zero workers must keep queueing as it does now.

The constructor is the only point at which the core's worker threads get their chance. It loops up to `workerCount`, builds a `CurlWorker`, calls `start`, and on a non-zero result writes a diagnostic line and moves on. The worker that failed is destroyed, and nothing records that the pool is one short. The comment there admits the consequence: the pool gets smaller, and if no worker starts, jobs are accepted but stay queued.

That consequence is worse than it sounds. `addJob` pushes the job and returns a valid id whatever the state of the pool, so the caller has no sign that anything is wrong. The REST back end calls `addJob` with itself as the listener and then depends on `update` for the outcome. With an empty pool there is no outcome, neither a success nor a failure. The transfer timeouts do not help either, because they govern a transfer that a worker is running, and no worker is running one.

The cause of a failed start is often temporary. `Thread::start` returns the `pthread_create` result, and that call fails with `EAGAIN` when the process or the system is short of threads at that moment. A few seconds later the same call may succeed. So I want two things: the core keeps trying to reach the size it was asked for, and while it has no worker at all, jobs get an answer in bounded time.

The natural place for both is `update`. It already runs regularly on the main thread, and pauses in this core are already counted in update calls, as `retryDelay` shows. A timer or a supervising thread would be a poor fit, since starting another thread is exactly what may not work. Making the constructor fail would also be wrong, because a pool of two where three were asked for is perfectly usable, and `init` has no result through which to report a failure.

I need to remember how many workers are missing, how many updates have passed since the last attempt and how long the current pause is. The class declaration stays as it is, so this goes into a small struct with one file-local instance. There is only one core at a time, and only the main thread constructs, updates and destroys it, so one unlocked instance is sufficient. `shutdown` has to reset it, otherwise a shortage in one core would carry over into the next `init`.

The starting itself becomes one helper used both at construction and later. At construction I keep trying every worker in turn, with the same diagnostic text and index as today. For later attempts I stop at the first failure. Each attempt builds a whole `CurlWorker`, which owns libcurl handles, and does so on the main thread during a game update. If one thread cannot be created, the next one most likely cannot either.

The base pause is 60 updates. If the pool has some workers and a later attempt starts none, the pause doubles, up to 960 updates, because jobs are still being served and the missing worker only costs throughput. If the pool is empty, the pause stays at 60, since nothing is sent until a worker exists. An attempt that starts some of the missing workers puts the pause back to 60, because threads are evidently becoming available.

For the waiting jobs I reuse the path that failed transfers take. When an attempt leaves the pool empty, every queued job gets `CURLE_FAILED_INIT` and goes to its `owner`, the done list. I do this at the start of `update`, before the finished batch is taken out, so that the same call handles these jobs. The condition in `update` then parks a job that has retries left, because `isRetryable` treats `CURLE_FAILED_INIT` as retryable through its default case. That suits this failure well, since a worker may have started by the next try.

Calling the listeners directly from the new code would be shorter, but it would bypass the retry count and create a second delivery path. Failing a job inside `addJob` is no better: the listener would be called before the caller knows the job id, and `BrevListener` promises its call inside `update`.

Take `init` with three workers where no thread can be created, and a job with the default `retries` of 1 and `retryDelay` of 20, queued before the first `update`. Today that job stays in the queue through any number of updates, and its listener never hears of it. With the change, update 60 makes one attempt, fails it and gives the job `CURLE_FAILED_INIT`; the job is parked with 0 retries left. It is back in the queue well before update 120, when the next attempt fails too, and this time it is delivered with `curlResult` 2 and `httpStatus` 0. If the attempt at update 60 succeeds instead, a worker simply takes the job and nothing is failed.

Now take three workers asked for and two started. Today the pool stays at two until `destroy`. With the change, attempts come at update 60, then at 180 and at 420 if each one fails, and no queued job is ever failed, because two workers are serving the queue. The wait in the empty case is also not the same for every job: one queued just before an attempt fails almost at once, while one queued just after an attempt waits the full pause. I accept that, because the retry softens the short case and the upper bound is what matters.

A core created with `workerCount` 0 needs care. The configuration test does exactly that, and other tests may rely on its jobs staying put. Since the shortage counts failed starts and not the absence of workers, it is 0 for such a core, and the new step returns at once. The same holds for a pool that started fully, so an ordinary session pays one comparison per update. Failing jobs also involves no race, because it happens only when there is no worker that could pop from the queue at the same time.

`describeFailure` has no case for `CURLE_FAILED_INIT`, so it falls back on the libcurl text, which speaks of a failed initialization and means little to a player. I give it the text "request could not be sent", which also holds when the same code comes from a worker whose handle was never created. Other results keep their texts. The comments on the empty pool, on `addJob` and on which jobs are retried need mending, as each would otherwise be incomplete or false.

Tests should pin down that a core with zero workers still leaves its jobs undelivered over several hundred updates, and that `describeFailure(CURLE_FAILED_INIT, 0)` gives the new text while `isRetryable` still accepts that code. The shortage itself needs `pthread_create` to fail, probably through a link-time replacement or a lowered thread limit. With that in place, one test should check delivery at update 120, another should let the thread start succeed before update 60 and expect a normal reply, and a third should run `destroy` and `init` again to show that the shortage is forgotten.

@@ -3,7 +3,9 @@
  * SJob and pushes it on mWorkQueue; finished jobs come back through mDoneList, from which update
  * either delivers them or parks them on mRetryList, and stepRetryList sends parked ones round
  * again. One unique_ptr holds a job at a time, so code that has pushed a job on must not touch it
- * afterwards. The retry list and default headers have no lock here and belong to the main thread.
+ * afterwards. The retry list, default headers and worker pool have no lock here and belong to the
+ * main thread. Workers that do not start at first are tried again from update; while a pool that
+ * was asked for has no worker at all, its queued jobs are failed instead of waiting for good.
  */
 #include "BrevCore/brevcore/BrevCore.h"
 
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 
@@ -37,6 +40,91 @@
     }
     return path;
 }
+
+using WorkerList = std::vector<std::unique_ptr<CurlWorker>>;
+
+// Update calls between two attempts to start missing workers. An empty pool keeps to the short
+// pause, as nothing is sent meanwhile; one that still has workers doubles it after each attempt
+// that starts none, up to the maximum.
+constexpr unsigned kStartPauseUpdates = 60;
+constexpr unsigned kMaxStartPauseUpdates = 960;
+
+// How far the pool is short of the size asked for. It counts failed starts, so a core asked for no
+// workers has no shortage. One instance is enough: there is one core at a time, and only the main
+// thread comes here.
+struct SShortage
+{
+    unsigned missing = 0;
+    // Update calls since the last attempt, and how many there must be before the next.
+    unsigned updates = 0;
+    unsigned pause = kStartPauseUpdates;
+};
+SShortage shortage;
+
+// Adds one running worker to the pool; false, with the pool unchanged, when its thread does not
+// start.
+bool startWorker(WorkerList& workers, WorkQueue& queue, const BrevCore::SSettings& settings)
+{
+    auto pWorker = std::make_unique<CurlWorker>(&queue, settings);
+    if (pWorker->start() != 0)
+        return false;
+    workers.push_back(std::move(pWorker));
+    return true;
+}
+
+// The first attempt: every worker is tried, and those that do not start are noted as missing.
+void startPool(WorkerList& workers, WorkQueue& queue, const BrevCore::SSettings& settings, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (startWorker(workers, queue, settings))
+            continue;
+        diag("BrevCore: worker thread %u did not start\n", i);
+        ++shortage.missing;
+    }
+}
+
+// A later attempt; returns how many workers it started. It stops at the first failure, because each
+// try makes new libcurl handles on the main thread and the next one would hardly do better.
+unsigned startMissing(WorkerList& workers, WorkQueue& queue, const BrevCore::SSettings& settings)
+{
+    unsigned started = 0;
+    while (shortage.missing > 0 && startWorker(workers, queue, settings))
+    {
+        --shortage.missing;
+        ++started;
+    }
+    return started;
+}
+
+// Hands every queued job to its done list as a failure, so that it is retried or delivered like a
+// failed transfer. Only for an empty pool, where no worker takes jobs at the same time.
+void failQueuedJobs(WorkQueue& queue)
+{
+    while (std::unique_ptr<SJob> pJob = queue.tryPop())
+    {
+        diag("BrevCore: no worker for job %d\n", pJob->jobId);
+        pJob->curlResult = CURLE_FAILED_INIT;
+        DoneList* pOwner = pJob->owner;
+        pOwner->append(std::move(pJob));
+    }
+}
+
+// One update's care for the pool: does nothing unless workers are missing and the pause is over.
+void tendPool(WorkerList& workers, WorkQueue& queue, const BrevCore::SSettings& settings)
+{
+    if (shortage.missing == 0 || ++shortage.updates < shortage.pause)
+        return;
+    shortage.updates = 0;
+    const unsigned started = startMissing(workers, queue, settings);
+    diag("BrevCore: %u missing workers started, %u still missing\n", started, shortage.missing);
+    if (started > 0 || workers.empty())
+        shortage.pause = kStartPauseUpdates;
+    else
+        shortage.pause = std::min(shortage.pause * 2, kMaxStartPauseUpdates);
+    if (workers.empty())
+        failQueuedJobs(queue);
+}
 } // namespace
 
 void BrevCore::init(bool globalInit, unsigned workerCount, const std::string& caPath)
@@ -62,7 +150,8 @@
 bool BrevCore::isRetryable(int curlResult)
 {
     // Success would fall into the default and count as retryable, so update tests for a non-zero
-    // result first.
+    // result first. CURLE_FAILED_INIT is left to the default on purpose: a job that found no worker
+    // may find one on its next try.
     switch (curlResult)
     {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -85,6 +174,9 @@
         // A completed exchange fails only by its status: 404 gives "HTTP status 404", 302 gives an
         // empty text.
         return httpStatus >= 400 ? "HTTP status " + std::to_string(httpStatus) : "";
+    case CURLE_FAILED_INIT:
+        // Also the result of a job that no worker could take.
+        return "request could not be sent";
     case CURLE_COULDNT_CONNECT:
         return "connection refused";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -122,18 +214,8 @@
     mGlobalInit = globalInit;
     if (mGlobalInit)
         curl_global_init(CURL_GLOBAL_ALL);
-    for (unsigned i = 0; i < workerCount; ++i)
-    {
-        auto pWorker = std::make_unique<CurlWorker>(&mWorkQueue, mSettings);
-        if (pWorker->start() != 0)
-        {
-            // The pool just gets smaller; if no worker starts, jobs are still accepted but stay
-            // queued.
-            diag("BrevCore: worker thread %u did not start\n", i);
-            continue;
-        }
-        mWorkers.push_back(std::move(pWorker));
-    }
+    // A worker that does not start only makes the pool smaller for now: update tries it again.
+    startPool(mWorkers, mWorkQueue, mSettings, workerCount);
 }
 
 BrevCore::~BrevCore()
@@ -156,7 +238,8 @@
     pJob->jobId = ++mJobCounter;
     pJob->listener = pListener;
     pJob->body = body;
-    // Read before the push, which empties pJob and lets a worker take the job at once.
+    // Read before the push, which empties pJob and lets a worker take the job at once. If no worker
+    // could be started, the job waits in the queue until update starts one or fails the job.
     int jobId = pJob->jobId;
     mWorkQueue.push(std::move(pJob));
     return jobId;
@@ -164,13 +247,16 @@
 
 void BrevCore::update()
 {
+    // Comes before the batch is taken, so that jobs failed for want of a worker are handled in this
+    // same update.
+    tendPool(mWorkers, mWorkQueue, mSettings);
     // Takes the whole batch out first, so jobs finishing while listeners run wait for the next
     // update.
     std::vector<std::unique_ptr<SJob>> finished = mDoneList.takeAll();
     for (std::unique_ptr<SJob>& pJob : finished)
     {
-        // Only transfer errors are retried; an HTTP 500 has curlResult 0 and goes straight to the
-        // listener.
+        // Only transfer errors and jobs that found no worker are retried; an HTTP 500 has
+        // curlResult 0 and goes straight to the listener.
         if (pJob->curlResult != 0 && pJob->retries != 0 && isRetryable(pJob->curlResult))
         {
             --pJob->retries;
@@ -229,6 +315,8 @@
         pWorker.reset();
     }
     mWorkers.clear();
+    // A shortage belongs to this pool only; the next core starts with a clean count.
+    shortage = SShortage{};
     // Cleared only once every worker is joined, so none can take up the jobs drained below.
     mWorkQueue.setAbort(false);
     while (std::unique_ptr<SJob> pJob = mWorkQueue.tryPop())
